One exercise with a bad id or time in the waiting file, or one bad sent id, makes the program set the whole file aside. The sound exercises beside it then never reach the history. When a file is valid JSON of our format and version, its readable exercises and sent ids should still be taken by `read` and `keep`, and go on waiting in the usual place. The damaged file must still end up aside, bytes untouched. If the replacement cannot be written, put the damaged file back where possible. `fromJson` must stay all or nothing.

The weakness sits where `load` relies on `fromJson`. `fromJson` returns `nullopt` as soon as `fromObject` fails for one element of `exercises`, or as soon as one id in `sent` is null. `load` turns that into `Found::Unreadable`, and `read` and `keep` then call `moveAside`. One bad entry therefore has the same effect as a file full of noise.

That cost is out of proportion, because this file exists to hold exercises the history could not take. Its neighbours in the array are complete and carry their own ids, and nothing about them depends on the broken one. Once the file has been renamed, they survive only under a name that `load` is not asked for, so a student's finished work is out of reach unless somebody repairs JSON by hand.

Take a file with exercises A, B and C, where the `finished` text of B is empty, and a `sent` array holding the id of A. Today `fromObject` gives `nullopt` for B, so `fromJson` gives `nullopt`, and `read` returns an empty `taken.waiting` with `taken.aside` set. With the new behaviour `taken.waiting.exercises` is A and C in that order, `taken.waiting.sent` holds the id of A, and `taken.aside` still names the moved file.

The simplest idea is to let `fromJson` skip bad entries, but I reject it. Its contract is `nullopt` for anything but a whole file, and a lenient `fromJson` would also hide from `load` that something was left out. `keep` would then write a shorter file over the damaged one, and the only copy of B's remains would be gone.

So I separate reading from judging. An internal `parse` returns the entries that read, together with a `damaged` flag. `fromJson` calls it and refuses a damaged result, which keeps its answers as they are. `load` calls the same function and reports the difference through a new `Found::Damaged`. There is one loop over the exercises and one over the sent ids, so the strict and the tolerant reading cannot drift apart.

The gate in front of the loops stays firm. A JSON parse error, another format text or a version other than `kVersion` still yields nothing at all. A newer version may give the same field names another meaning, so picking entries out of such a file would be guesswork. A truncated file also stays wholly unreadable, because without a parsed document there is no format or version to check.

One case does move across that line. If `exercises` is an object instead of an array, the present condition refuses the document together with its sent ids. Suppose `sent` holds one good id: `read` currently returns no marks, and in future it returns that one mark and no exercises. `fromJson` still returns `nullopt` for it, because a missing list counts as damage.

Returning the sound entries from `read` is only half of the job. With an intact file, `read` leaves the file in place, and it is `drop` that takes entries out once the history has them. If `read` moved a damaged file aside and only returned A and C, a crash before the history took them would strand them again. So `read` saves the sound entries at the normal path after the move, still under the lock. A second copy starting later then finds an ordinary file, and `drop` works on it as usual.

That save can fail, and a full disk is one of the reasons this file exists at all. In that case the damaged file is renamed back and `taken.aside` is cleared, so the next start meets the same file and recovers the same entries. The caller still receives them in `taken.waiting` this time. If the rename back fails too, `taken.aside` keeps the name, which is then the truth about where the bytes are.

`keep` needs the same care. It merges `more` into whatever `load` delivered, so after a damaged file it now starts from the sound entries instead of an empty `Waiting`. If the final `save` fails, it puts a damaged file back before returning false, and `error` still holds the reason from `save`. For a wholly unreadable file I leave the old course alone: it stays aside, since there is nothing in it that a later start could recover.

When the move itself fails, `keep` still refuses with the same error text, because writing would destroy the damaged bytes. `read` has no need to refuse: it hands over the sound entries and leaves the file where it is. They may come back at the next start, but every exercise carries its own id, and the history probably keeps a repeated id only once. That is worth checking in the history writer.

`drop` keeps its condition. It acts only on `Found::Read`, so a damaged file that could not be moved or replaced is left untouched and `drop` returns true, as it does for an unreadable one now. Rewriting it there would mean moving a file aside with no way to tell the caller where it went. Leaving it to the next `read` gives `taken.aside` another chance to report it.

A skipped sent id deserves a thought as well. Losing it means the history does not learn that the class server has that exercise, so the exercise is probably sent once more. A second send of the same id does nothing, so this is harmless, whereas throwing away every other mark and exercise on its account is not.

Tests should pin the A, B, C file: `read` gives A and C, the file aside is byte for byte the damaged one, and a second `read` gives A and C with an empty `aside`. `keep` on such a file with a new exercise D should leave A, C and D. I would also check that `fromJson` refuses the same bytes, that an `exercises` object still yields its sent ids through `read`, and that a higher version yields nothing. The failed save is harder to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Holds what waits beside the history in a JSON file, and changes that file only as a whole.
  * toObject and fromObject turn one exercise into a JSON object and back, and toJson and fromJson
- * wrap these in a document tagged with kFormat and kVersion. read, keep and drop each take the
- * lock file first, then load the whole file; keep and drop write it back through save. A file that
- * fails to load is renamed aside by moveAside, so no step here ever writes over it.
+ * wrap these in a document tagged with kFormat and kVersion. fromJson takes only a whole document;
+ * parse, which it rests on, also hands over the sound entries of a damaged one. read, keep and drop
+ * each take the lock file first, then load the whole file, and all they write goes through save. A
+ * file that does not load whole is renamed aside by moveAside before read or keep puts another in
+ * its place, so no step here ever writes over it. The sound entries of a damaged file go on waiting
+ * in the new one.
  */
 #include "trainer/history/storeside.h"
 
@@ -22,7 +25,7 @@
 namespace trainer::storeside {
 
 namespace {
-// fromJson turns down any document whose format text differs from this, whatever its version.
+// parse turns down any document whose format text differs from this, whatever its version.
 const QLatin1String kFormat("fernwick exercises waiting for the history");
 // How long a change waits for another copy of the program to finish its own.
 constexpr int kLockMilliseconds = 2000;
@@ -55,8 +58,8 @@
             {"measurements", e.measurements}};
 }
 
-// Without a readable id or time the exercise is unreadable, and fromJson then turns down the whole
-// file. Any other missing field reads as empty, zero or false.
+// Without a readable id or time the exercise is unreadable, and parse then leaves it out and calls
+// the document damaged. Any other missing field reads as empty, zero or false.
 std::optional<ExerciseRecord> fromObject(const QJsonObject& o)
 {
     ExerciseRecord e;
@@ -89,7 +92,47 @@
     return e;
 }
 
-// Renames an unreadable file to a free name with the date, beside it; empty when it could not be moved.
+// What could be read of a document of this format and version.
+struct Parsed
+{
+    Waiting waiting;      // the exercises and sent ids that read, in the order of the document
+    bool damaged = false; // whether anything had to be left out
+};
+
+// nullopt when nothing in the document can be trusted: a parse error, another format tag, or any
+// version but kVersion (older ones too). Past that, each exercise and each sent id stands for
+// itself, and a bad one costs only itself. A missing sent array reads as empty and is no damage.
+std::optional<Parsed> parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonObject o = doc.object();
+    if (error.error != QJsonParseError::NoError || o[QLatin1String("format")].toString() != kFormat ||
+        o[QLatin1String("version")].toInt() != kVersion)
+        return std::nullopt;
+    Parsed parsed;
+    // Exercises that are not an array are damage too, but the sent ids are still worth having.
+    const QJsonValue exercises = o[QLatin1String("exercises")];
+    parsed.damaged = !exercises.isArray();
+    for (const QJsonValue& v : exercises.toArray()) {
+        std::optional<ExerciseRecord> e = fromObject(v.toObject());
+        if (e)
+            parsed.waiting.exercises.push_back(std::move(*e));
+        else
+            parsed.damaged = true;
+    }
+    for (const QJsonValue& v : o[QLatin1String("sent")].toArray()) {
+        const QUuid id = QUuid::fromString(v.toString());
+        if (!id.isNull())
+            parsed.waiting.sent.push_back(id);
+        else
+            parsed.damaged = true;
+    }
+    return parsed;
+}
+
+// Renames a file that did not load whole to a free name with the date, beside it; empty when it could
+// not be moved.
 QString moveAside(const QString& path)
 {
     // The first try uses the stem bare; later tries add -2, -3 and so on, up to -999.
@@ -105,9 +148,10 @@
     return QString();
 }
 
-enum class Found { Nothing, Read, Unreadable };
-// On Nothing or Unreadable, `waiting` is left as the caller passed it. keep therefore goes on from
-// an empty Waiting after moving an unreadable file aside.
+enum class Found { Nothing, Read, Damaged, Unreadable };
+// On Damaged, `waiting` holds the entries that read. On Nothing or Unreadable it is left as the
+// caller passed it. keep therefore goes on from the sound entries after moving a damaged file aside,
+// and from an empty Waiting after moving an unreadable one.
 Found load(const QString& path, Waiting& waiting)
 {
     QFile file(path);
@@ -115,11 +159,17 @@
         return Found::Nothing;
     if (!file.open(QIODevice::ReadOnly))
         return Found::Unreadable;
-    std::optional<Waiting> read = fromJson(file.readAll());
-    if (!read)
+    std::optional<Parsed> parsed = parse(file.readAll());
+    if (!parsed)
         return Found::Unreadable;
-    waiting = std::move(*read);
-    return Found::Read;
+    waiting = std::move(parsed->waiting);
+    return parsed->damaged ? Found::Damaged : Found::Read;
+}
+
+// Whether the file has to be moved aside before another may take its place.
+bool inTheWay(Found found)
+{
+    return found == Found::Damaged || found == Found::Unreadable;
 }
 
 bool save(const QString& path, const Waiting& waiting, QString& error)
@@ -170,31 +220,14 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// It is all or nothing. A parse error, another format tag, any version but kVersion (older ones
-// too), exercises that are not an array, or a single bad exercise or sent id returns nullopt. A
-// missing sent array reads as empty.
+// It is all or nothing. Whatever parse turns down returns nullopt, and so does a damaged document:
+// exercises that are not an array, or a single bad exercise or sent id.
 std::optional<Waiting> fromJson(const QByteArray& json)
 {
-    QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
-    const QJsonObject o = doc.object();
-    if (parsed.error != QJsonParseError::NoError || o[QLatin1String("format")].toString() != kFormat ||
-        o[QLatin1String("version")].toInt() != kVersion || !o[QLatin1String("exercises")].isArray())
+    std::optional<Parsed> parsed = parse(json);
+    if (!parsed || parsed->damaged)
         return std::nullopt;
-    Waiting waiting;
-    for (const QJsonValue& v : o[QLatin1String("exercises")].toArray()) {
-        std::optional<ExerciseRecord> e = fromObject(v.toObject());
-        if (!e)
-            return std::nullopt;
-        waiting.exercises.push_back(std::move(*e));
-    }
-    for (const QJsonValue& v : o[QLatin1String("sent")].toArray()) {
-        const QUuid id = QUuid::fromString(v.toString());
-        if (id.isNull())
-            return std::nullopt;
-        waiting.sent.push_back(id);
-    }
-    return waiting;
+    return std::move(parsed->waiting);
 }
 
 Taken read(const QString& history)
@@ -202,10 +235,19 @@
     const QString path = pathFor(history);
     Lock lock(path);
     Taken taken;
-    // Moving the file aside leaves taken.waiting empty. taken.aside is empty both when the file
-    // read well and when the move failed.
-    if (load(path, taken.waiting) == Found::Unreadable)
-        taken.aside = moveAside(path);
+    if (!inTheWay(load(path, taken.waiting)))
+        return taken;
+    // taken.waiting now holds the sound entries of a damaged file, and is empty for an unreadable
+    // one. taken.aside stays empty when the move fails.
+    taken.aside = moveAside(path);
+    if (taken.aside.isEmpty() || taken.waiting.empty())
+        return taken;
+    // The sound entries wait in the usual place until drop takes them out, as those of a whole file
+    // do. If they cannot be written there, the damaged file goes back, so that a later start finds
+    // them in it again.
+    QString error;
+    if (!save(path, taken.waiting, error) && QFile::rename(taken.aside, path))
+        taken.aside.clear();
     return taken;
 }
 
@@ -214,10 +256,16 @@
     const QString path = pathFor(history);
     Lock lock(path);
     Waiting all;
-    // What another copy kept there stays; a file that cannot be read is moved aside, never written over.
-    if (load(path, all) == Found::Unreadable && moveAside(path).isEmpty()) {
-        error = QStringLiteral("an unreadable file is in the way");
-        return false;
+    // What another copy kept there stays, as far as it reads; a file that does not load whole is
+    // moved aside, never written over.
+    const Found found = load(path, all);
+    QString aside;
+    if (inTheWay(found)) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
+            error = QStringLiteral("an unreadable file is in the way");
+            return false;
+        }
     }
     // Duplicates are judged by id alone, so keeping the same Waiting twice leaves the file as
     // after the first time. For example, with A in the file and A and B in `more`, the file is
@@ -232,7 +280,13 @@
     for (const QUuid& id : more.sent)
         if (!sent.contains(id))
             all.sent.push_back(id);
-    return save(path, all, error);
+    if (save(path, all, error))
+        return true;
+    // The sound entries of a damaged file were to wait in the new one. Without it the damaged file
+    // goes back, where a later start finds them. An unreadable file has none and stays aside.
+    if (found == Found::Damaged)
+        QFile::rename(aside, path);
+    return false;
 }
 
 bool drop(const QString& history, const std::vector<QUuid>& written, QString& error)
@@ -244,7 +298,7 @@
     // example, with A and B in the file and A written, B is saved back; with both written, the
     // file is removed.
     if (load(path, left) != Found::Read)
-        return true; // gone already, or no longer ours to change
+        return true; // gone already, or no longer ours to change; a damaged file is left to the next read
     const QSet<QUuid> done(written.begin(), written.end());
     std::erase_if(left.exercises, [&](const ExerciseRecord& e) { return done.contains(e.id); });
     std::erase_if(left.sent, [&](const QUuid& id) { return done.contains(id); });
